The shadow label's tests set it up through its C++ setters, while a form designer sets it up by property name. A property that is renamed, or wired to the wrong setting, would still compile, and these tests would still pass. Please cover the declared properties by name: each should exist, start with the value its accessor reports, and take a new one. Also show that settings made this way have their effect: word wrap, transparency, the accelerator, the click action, and the automatic size once a stored form is loaded. A new label's remaining defaults should be pinned too.

TShadowLabel adds nothing to its base class except a list of Q_PROPERTY declarations, and those declarations exist for the form designer. The tests configure the label through calls such as SetShowAccelChar and SetFocusControl, as the rows of the accelerator table do. That checks the behaviour behind the setters, but not the names and wiring through which a stored form reaches them.

The gap matters because a property name is a string at the point of use. If WordWrap were renamed in the class, a C++ caller of SetWordWrap would be unaffected and the build would stay clean. A form that stores the old name would silently lose its setting, because QObject then creates a dynamic property that nobody reads. Crossing two bool properties, for instance giving AutoSize the setter of WordWrap, would also compile.

QObject::setProperty already gives the signal I need. It returns true when the class declares the property and the write succeeds, and false when the name is unknown. With the present declarations, setProperty("WordWrap", true) on a new label returns true and WordWrap() goes from false to true. With a misspelt name such as "WordWarp" the call returns false and WordWrap() stays false. So every write by name goes inside QVERIFY, and the new value is then read through the C++ accessor.

Reading back through property() alone would be too weak. A dynamic property also returns whatever was stored in it, and a property whose READ and WRITE both point at the wrong setting would agree with itself. Comparing with the accessor of the same name closes both holes. I also compare property() with the accessor before the write, so a wrong READ function is caught at the default value as well.

One table fits this, since the file already builds its cases with addRows and a struct per case. The row's name doubles as the property name, so a failure names the property directly. Each row also needs a way to read its setting, and ten lambdas that differ in one identifier would be noisy. A small function template that takes the accessor as its template argument and returns a QVariant keeps each row to a name, a value and an accessor. It needs C++17, which the inline constexpr table in the shell header already requires.

A case proves nothing if it writes the value the label already has. AutoSize starts as true, so its row writes false; WordWrap starts as false, so its row writes true. Rather than trust the table, the test first checks that the accessor's value differs from the row's value. If a default changes later, the row fails there and says why, instead of passing without testing anything.

The enum rows need a little care. QVariant has no implicit constructor for TTextLayout, TLabelStyle or TClickAction, so those values go through QVariant::fromValue. The variant then carries the exact type that the property declares, and the write needs no conversion from int or string. Whether a designer stores an enum as a number or a name is a separate question, and I don't want these rows to depend on it.

FocusControl does not belong in that table, because its value is a widget that has to live somewhere. The accelerator table already has a Form with a target line edit, so I add a row that clears the focus control with the setter and then names the target again by property. Alt+N must then put the focus on target, and the key must not reach the window. A second row switches ShowAccelChar off by property and expects the opposite: other keeps the focus and the window receives Key_N. This is the result the setter row for the same setting already expects.

For word wrap, the effect is worth checking as well as the flag. I measure the caption as one line with plainSize, then give the label half that width and five times that height. Unwrapped, the dark pixels must end above the height of one line. After the write by name, they must reach below it, since the second line starts there. I leave out exact line breaks and the number of lines, because those depend on font metrics.

For transparency, I use a Form whose window is green and whose label is blue. While the label is opaque, the blue pixels in the label's part of the rendering must span its whole rectangle, and there must be no green in it. Once Transparent is set by name, the two swap. The caption covers some pixels, but not a whole edge of the label, so the bounding rectangle is still the full one. Comparing exact colours avoids confusion with antialiased text, whose blended pixels count for neither side.

The click test should show that Command and ClickAction arrive through their properties. After both are written by name, one click must lead to one recorded request with the target /tmp/readme.txt. The show command has no property, so it stays at sShowNormal and the request carries mode 1. That value is worth pinning, because it is what a label placed in the designer sends unless the program changes it.

Loading is where order matters. Shadow settings deliberately leave the size alone, so a label that gets its caption first and its shadow style second is still sized for the text without the shadow. Loaded() then re-applies the automatic size. With the default shadow, cast down and to the right at an offset of 2, the label must grow by 2 pixels in each direction. I compare the size before and after the call, then compare the rendering with that of a label configured through setters with the caption last. Equal images show that the two routes end in the same label.

The new-label test checks size, transparency, automatic size, alignment, layout and shadow, but not word wrap, accelerator display, label style, click action, show command, command or focus control. A form that leaves such a setting out relies on its default, so a changed default would alter existing forms without any failure here. The member initialisers give these values plainly: false, true, lsNormal, acNone, sShowNormal, an empty string and no widget. I add them next to the focus policy check, before that test goes on to change the font and caption.

The existing rows and checks keep their expectations, and no production code needs to change. The only supporting changes are the include for QVariant, the row struct with its reader, and the opening comment, which should now mention the designer properties. Because the writes are wrapped in QVERIFY, a wrong name stops the test at the write, rather than later at a puzzling pixel comparison.

@@ -1,10 +1,12 @@
 // The shadow label: automatic size per shadow direction, where its text lands, the
-// accelerator hand-off and the click actions, with the desktop shell replaced by a recorder.
+// accelerator hand-off and the click actions, with the desktop shell replaced by a recorder;
+// and the properties through which a form designer sets the label up.
 #include "control_rig.h"
 #include "shadow_label.h"
 #include "table_rows.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace ShadowLabel;
 
@@ -58,6 +60,13 @@
     return plain.size();
 }
 
+// What one of the label's accessors returns, to compare with the property of that name.
+template <auto Accessor>
+QVariant valueOf(const TShadowLabel &label)
+{
+    return QVariant::fromValue((label.*Accessor)());
+}
+
 // A label naming a line edit as its focus control, a second line edit holding the focus.
 struct Form {
     QWidget window;
@@ -89,6 +98,8 @@
 struct ClickRow { const char *name; int action; bool doubleClick; QStringList log; };
 // The shadow colour set (invalid: left to the palette), put back to the palette, and painted.
 struct ColourRow { const char *name; QColor set; bool putBack; QColor painted; };
+// A property by its name, a value other than a new label's, and the accessor it stands for.
+struct PropertyRow { const char *name; QVariant value; QVariant (*read)(const TShadowLabel &); };
 
 } // namespace
 
@@ -111,6 +122,11 @@
         QVERIFY(label.Alignment() == taLeftJustify && label.Layout() == tlTop);
         QVERIFY(label.Shadow()->Direction() == sdDownRight && label.Shadow()->Offset() == 2);
         QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+        // What a form that leaves these settings out relies on.
+        QVERIFY(!label.WordWrap() && label.ShowAccelChar());
+        QVERIFY(label.LabelStyle() == lsNormal && label.ClickAction() == acNone);
+        QVERIFY(label.ShowCommand() == sShowNormal && label.Command().isEmpty());
+        QCOMPARE(label.FocusControl(), nullptr);
         label.setFont(labelFont());
         label.SetWideCaption(QString());
         QCOMPARE(label.size(), plainSize(QStringLiteral(" ")));
@@ -225,6 +241,42 @@
         QVERIFY(sized.width() > small.width() && sized.height() > small.height());
     }
 
+    void wordWrap()
+    {
+        const QString caption = QStringLiteral("IH IH IH IH");
+        const QSize line = plainSize(caption);
+        TShadowLabel label;
+        // Too narrow for the caption on one line, with room below for the others.
+        prepareForSearch(label, QSize(line.width() / 2, line.height() * 5));
+        label.SetWideCaption(caption);
+        const QRect unwrapped = inkBounds(render(label), dark);
+        QVERIFY(!unwrapped.isEmpty());
+        QVERIFY(unwrapped.bottom() < line.height());
+        QVERIFY(label.setProperty("WordWrap", true));
+        QVERIFY(inkBounds(render(label), dark).bottom() >= line.height());
+    }
+
+    void transparency()
+    {
+        const QRgb own = qRgb(0, 0, 255);
+        const QRgb behind = qRgb(0, 255, 0);
+        Form form;
+        QPalette palette = form.window.palette();
+        palette.setColor(QPalette::Window, QColor(behind));
+        form.window.setPalette(palette);
+        QVERIFY(form.label->setProperty("Color", QColor(own)));
+        // Where a colour is found in the label's part of the window.
+        const auto found = [&form](QRgb color) {
+            const QImage part = render(form.window).copy(form.label->geometry());
+            return inkBounds(part, [color](QRgb p) { return p == color; });
+        };
+        QCOMPARE(found(own), form.label->rect());
+        QVERIFY(found(behind).isEmpty());
+        QVERIFY(form.label->setProperty("Transparent", true));
+        QVERIFY(found(own).isEmpty());
+        QCOMPARE(found(behind), form.label->rect());
+    }
+
     void accelerator_data()
     {
         // Whenever the label does not hand the focus on, the key goes on to the window.
@@ -237,6 +289,13 @@
             {"focus control hidden", [](Form &f) { f.target->hide(); }, Qt::Key_N, false},
             {"focus control takes no focus", [](Form &f) { f.target->setFocusPolicy(Qt::NoFocus); }, Qt::Key_N, false},
             {"no focus control", [](Form &f) { f.label->SetFocusControl(nullptr); }, Qt::Key_N, false},
+            {"focus control named by property", [](Form &f) {
+                 f.label->SetFocusControl(nullptr);
+                 QVERIFY(f.label->setProperty("FocusControl", QVariant::fromValue<QWidget *>(f.target)));
+             }, Qt::Key_N, true},
+            {"accelerator shown off by property", [](Form &f) {
+                 QVERIFY(f.label->setProperty("ShowAccelChar", false));
+             }, Qt::Key_N, false},
             {"focus control destroyed: forgotten", [](Form &f) {
                  delete f.target;
                  QCOMPARE(f.label->FocusControl(), nullptr);
@@ -300,6 +359,18 @@
         QVERIFY(form.other->hasFocus()); // the label never takes the focus
     }
 
+    void clickActionByProperty()
+    {
+        Form form;
+        QVERIFY(form.label->setProperty("Command", QStringLiteral("/tmp/readme.txt")));
+        QVERIFY(form.label->setProperty("ClickAction", QVariant::fromValue(acClick)));
+        const QPoint inside = form.label->mapTo(&form.window, form.label->rect().center());
+        QTest::mouseClick(form.window.windowHandle(), Qt::LeftButton, {}, inside);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().Target, QStringLiteral("/tmp/readme.txt"));
+        QCOMPARE(opened.first().ShowMode, 1); // no property for it: shown normally
+    }
+
     void showModes_data()
     {
         QTest::addColumn<int>("show");
@@ -350,6 +421,56 @@
         other.reset(); // the label's own shadow outlives the one it copied
         QCOMPARE(label.Shadow(), own);
         QVERIFY(own->Direction() == sdUpLeft && own->Offset() == 5 && own->ShadowColor() == QColor(Qt::blue));
+    }
+
+    void properties_data()
+    {
+        // FocusControl, which needs a widget to name, is among the accelerator's cases.
+        addRows<PropertyRow>({
+            {"WideCaption", QStringLiteral("&Name"), &valueOf<&TShadowLabel::WideCaption>},
+            {"AutoSize", false, &valueOf<&TShadowLabel::AutoSize>},
+            {"WordWrap", true, &valueOf<&TShadowLabel::WordWrap>},
+            {"ShowAccelChar", false, &valueOf<&TShadowLabel::ShowAccelChar>},
+            {"Transparent", true, &valueOf<&TShadowLabel::Transparent>},
+            {"Layout", QVariant::fromValue(tlBottom), &valueOf<&TShadowLabel::Layout>},
+            {"LabelStyle", QVariant::fromValue(lsShadow), &valueOf<&TShadowLabel::LabelStyle>},
+            {"ClickAction", QVariant::fromValue(acDblClick), &valueOf<&TShadowLabel::ClickAction>},
+            {"Command", QStringLiteral("/tmp/readme.txt"), &valueOf<&TShadowLabel::Command>},
+            {"Color", QColor(Qt::cyan), &valueOf<&TShadowLabel::Color>},
+        });
+    }
+    void properties()
+    {
+        QFETCH(PropertyRow, row);
+        TShadowLabel label;
+        QVERIFY(row.read(label) != row.value); // or the write would show nothing
+        QCOMPARE(label.property(row.name), row.read(label));
+        // False for a name the label does not declare.
+        QVERIFY(label.setProperty(row.name, row.value));
+        QCOMPARE(row.read(label), row.value);
+        QCOMPARE(label.property(row.name), row.value);
+    }
+
+    void loadedFromStoredSettings()
+    {
+        const QString caption = QStringLiteral("&Name");
+        TShadowLabel stored;
+        stored.setFont(labelFont());
+        QVERIFY(stored.setProperty("WideCaption", caption));
+        QVERIFY(stored.setProperty("LabelStyle", QVariant::fromValue(lsShadow)));
+        QVERIFY(stored.setProperty("Color", QColor(Qt::yellow)));
+        // The style came after the caption: only loading makes room for the shadow.
+        QCOMPARE(stored.size(), plainSize(caption));
+        stored.Loaded();
+        QCOMPARE(stored.size(), plainSize(caption) + QSize(TShadow::kDefaultOffset, TShadow::kDefaultOffset));
+
+        // The same label set up by a program, its caption last.
+        TShadowLabel programmed;
+        programmed.setFont(labelFont());
+        programmed.SetColor(Qt::yellow);
+        programmed.SetLabelStyle(lsShadow);
+        programmed.SetWideCaption(caption);
+        QCOMPARE(render(stored), render(programmed));
     }
 
     void shadowColour_data()
